The world label tests only partly check which way up a drawn label ends up. The camera-facing test promises an upright label but would accept one turned half round, and the two-sided check looks at a single sign of the screen matrix. No case moves the camera behind the labels, rolls a label in its plane, or turns a two-sided label about anything but the y axis. Tighten the existing orientation checks and cover those situations, so that mirrored, upside-down or wrongly hidden text fails a test. Existing checks must stay at least as strict.

The comment at the top of the file already states the rule I need: the signs of a and d tell whether text is mirrored or upside down, and b and c tell whether it is tilted. A label is therefore upright only when all four values are right. The present checks each read some of the four values, and which ones they read differs from test to test.

The camera-facing test shows the gap best. It is called ACameraFacingLabelStaysUprightAndShrinksWithDistance, yet for orientation it only expects m.b and m.c to be near 0. Take a matrix with a = -1, b = 0, c = 0, d = -1, which is text turned half round on the screen. Both present expectations accept it. The test also reads this matrix for nearLabel only, so nothing checks the orientation of farLabel.

The first test has the opposite gap. It expects a to be above 0 from the front, and again from behind once the label is two-sided, but it never reads d there. A two-sided label drawn with a = 1 and d = -1 would satisfy the check, although its glyphs would be flipped top to bottom. The message speaks only of reading left to right, so the check matches its message while leaving half of the rule untested.

I want one place that knows what upright means, so I add ExpectUpright to the fixture. It expects a and d above 0, and b and c within 1e-3 of 0, which is the tolerance the camera-facing test already uses. With the half-turned matrix above, the two sign expectations now fail while the tilt expectations still pass, so the output says what kind of error it is. Repeating four expectations in each test would work too, but that is how tests can drift apart.

A shared helper reports failures at its own line, which makes it harder to see which label was wrong. ExpectUpright therefore takes a short description and puts it in a SCOPED_TRACE. The wording that used to follow the individual expectations survives in that description, for example for a two-sided label seen from behind. The a > 0 check is kept inside the helper, so replacing the old lines loosens nothing.

Upright is too strong a demand for a label that is deliberately turned. If a two-sided label is turned 180 degrees about x, its x axis still runs to the right but its y axis points down. The raw matrix then has a positive a and a negative d, which is mirrored. Flipping the glyphs horizontally makes both negative, and the text is then upside down but readable. That is the correct result, and ExpectUpright would reject it.

For those cases I use the determinant, a * d - b * c, in a helper called Handedness. With a = 1, d = -1 and no tilt it is -1, so the text is mirrored. With a = -1 and d = -1 it is 1, so the text is only rotated. The expression also gives the same result if b and c change roles, so the helper does not depend on which of the two belongs to the x axis. WorldText promises that a two-sided label reads from both sides, and a positive determinant is the part of that promise that holds at any angle.

The turn test goes through six rotations: none, a tilt about x, a turn about y that still shows the front, one about y that shows the back, the half turn about x, and a mixed one. I keep all of them well away from edge-on, because there the projected text collapses towards a line and the sign would hang on rounding. Each turn must also leave exactly one text in the frame, otherwise ToScreen could still hold the matrix from an earlier draw.

So far the labels turn and the camera stays put in the first test. In a game the camera moves too, and then labels of different kinds share a frame. I add a case with a one-sided, a two-sided and a camera-facing label side by side. From the front the frame should hold "1", "2" and "3"; with the camera at z = 10 looking back at the origin it should hold "2" and "3". DrawTexts returns the texts sorted, since the drawing order of labels at equal depth is not what this case is about.

The same case also compares anchors. Seen from the front, the label at x = -1 lies left of the one at x = 1. From behind, world x runs right to left, so the two-sided label at the origin must appear to the right of the camera-facing one at x = 1. Without this comparison a draw that kept the old camera pose could still produce upright matrices. I compare only the order, because anchors might be rounded to whole pixels and nothing here needs the exact position.

A roll about z is the one turn for which b and c should be clearly non-zero while the label still faces the camera. At 30 degrees the matrix is a rotation times a uniform scale, so a equals d, b equals -c, and the size of b over a is tan 30, about 0.577. For unit scale that means a = d = 0.866 with b and c at plus and minus 0.5. I take the absolute value of b, since its sign depends on the matrix layout, which this test need not fix. Switching the same label to TextFacing::Camera must then bring it back upright, because such a label is always turned to the camera.

The top-face test already says that height is squeezed and width is not, but d < a would accept almost any squeeze. At the 45 degree view its comment describes, the share is sqrt(0.5), about 0.707, so I expect the ratio of d to a to match that within 1e-3. I keep the comparison between the two faces and the d < a check, and both labels go through ExpectUpright, which takes over the old d > 0 check.

Nothing outside the tests has to change. The helpers need the standard headers for sorting, strings, vectors and maths, and I include those directly. The file's opening comment gains the meaning of the determinant, since a reader of the turn test needs it. The drawing code itself probably satisfies every new expectation, because each follows from what WorldText documents about facing and two-sided labels, but the new cases still have to be run to confirm that.

@@ -3,9 +3,15 @@
  * list, and with what screen matrix. The fixture places one camera, each test adds labels through
  * the same helper, and a draw must come before the frame or a label's projected values are read.
  * In that matrix the signs of a and d tell whether text is mirrored or upside down, while b and c
- * tell whether it is tilted. The last test also runs a tween on a label's colour, to show that a
- * fade ends in nothing being drawn.
+ * tell whether it is tilted. For a label turned at an angle those signs are not enough: there the
+ * determinant, a * d - b * c, is above zero unless the text is mirrored. The last test also runs a
+ * tween on a label's colour, to show that a fade ends in nothing being drawn.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WorldTestSupport.h"
@@ -33,6 +39,28 @@
     label.SetFontSize(0.5f);
     return label;
   }
+  /// Draws once and returns the texts that reached the frame, sorted: the order drawn is left open.
+  std::vector<std::string> DrawTexts() {
+    Draw(renderer);
+    std::vector<std::string> drawn;
+    for (const auto& entry : renderer.Frame().texts) drawn.emplace_back(entry.text);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }
+  /// Expects the label, as last drawn, to read left to right, top up and without tilt.
+  static void ExpectUpright(const WorldText& label, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Affine2D& m = label.ToScreen();
+    EXPECT_GT(m.a, 0) << "reads left to right";
+    EXPECT_GT(m.d, 0) << "not upside down";
+    EXPECT_NEAR(m.b, 0, 1e-3f) << "no tilt";
+    EXPECT_NEAR(m.c, 0, 1e-3f) << "no tilt";
+  }
+  /// The determinant of the label's screen matrix: below zero when its glyphs are mirrored.
+  static float Handedness(const WorldText& label) {
+    const Affine2D& m = label.ToScreen();
+    return m.a * m.d - m.b * m.c;
+  }
   CameraComponent* camera = nullptr;
 };
 
@@ -41,7 +69,7 @@
   Draw(renderer);
   ASSERT_EQ(renderer.Frame().texts.size(), 1u);
   EXPECT_EQ(renderer.Frame().texts[0].text, "12");
-  EXPECT_GT(label.ToScreen().a, 0) << "reads left to right";
+  ExpectUpright(label, "a label seen from the front");
 
   // A half turn about y shows the label's back, which would mirror the text, so a must still come
   // out positive once the label is two-sided.
@@ -51,7 +79,39 @@
   label.SetTwoSided(true);
   Draw(renderer);
   ASSERT_EQ(renderer.Frame().texts.size(), 1u);
-  EXPECT_GT(label.ToScreen().a, 0) << "seen from behind, a two-sided label still reads left to right";
+  ExpectUpright(label, "a two-sided label seen from behind");
+}
+
+TEST_F(Texts, WalkingRoundLabelsHidesOnlyTheOneSidedBack) {
+  WorldText& oneSided = MakeText("1", {-1, 0, 0});
+  WorldText& twoSided = MakeText("2", {0, 0, 0});
+  twoSided.SetTwoSided(true);
+  WorldText& facing = MakeText("3", {1, 0, 0}, TextFacing::Camera);
+  EXPECT_EQ(DrawTexts(), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectUpright(oneSided, "one-sided, from the front");
+  ExpectUpright(twoSided, "two-sided, from the front");
+  ExpectUpright(facing, "camera-facing, from the front");
+  EXPECT_LT(oneSided.ScreenAnchor().x, facing.ScreenAnchor().x);
+
+  camera->transform().SetPosition({0, 0, 10});
+  camera->transform().LookAt({0, 0, 0});
+  EXPECT_EQ(DrawTexts(), (std::vector<std::string>{"2", "3"})) << "only the one-sided label has a hidden back";
+  ExpectUpright(twoSided, "two-sided, from behind");
+  ExpectUpright(facing, "camera-facing, from behind");
+  EXPECT_GT(twoSided.ScreenAnchor().x, facing.ScreenAnchor().x) << "from behind, world x runs right to left";
+}
+
+TEST_F(Texts, ATwoSidedLabelIsNotMirroredHoweverItIsTurned) {
+  WorldText& label = MakeText("12", {0, 0, 0});
+  label.SetTwoSided(true);
+  // A half turn about x shows the back upside down: still readable, so only mirroring is an error.
+  for (const glm::vec3& turn : {glm::vec3(0, 0, 0), glm::vec3(30, 0, 0), glm::vec3(0, 60, 0), glm::vec3(0, 150, 0),
+                                glm::vec3(180, 0, 0), glm::vec3(150, 20, 40)}) {
+    label.transform().SetEulerAngles(turn);
+    Draw(renderer);
+    ASSERT_EQ(renderer.Frame().texts.size(), 1u);
+    EXPECT_GT(Handedness(label), 0) << "turned by " << turn.x << ", " << turn.y << ", " << turn.z;
+  }
 }
 
 TEST_F(Texts, ACameraFacingLabelStaysUprightAndShrinksWithDistance) {
@@ -65,9 +125,8 @@
   WorldText& farLabel = MakeText("-12", glm::normalize(glm::vec3(-3, -6, 8)) * depth, TextFacing::Camera);
   Draw(renderer);
   ASSERT_EQ(renderer.Frame().texts.size(), 2u);
-  const Affine2D& m = nearLabel.ToScreen();
-  EXPECT_NEAR(m.b, 0, 1e-3f) << "no tilt";
-  EXPECT_NEAR(m.c, 0, 1e-3f);
+  ExpectUpright(nearLabel, "the near label");
+  ExpectUpright(farLabel, "the far label");
   const glm::vec3 anchor = camera->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(nearLabel.ScreenAnchor().x, anchor.x, 1e-3f);
   EXPECT_NEAR(nearLabel.ScreenAnchor().y, anchor.y, 1e-3f);
@@ -93,7 +152,27 @@
   // Seen from 45 degrees up, both faces are foreshortened alike: up the screen by the same share.
   EXPECT_NEAR(top.ToScreen().d, front.ToScreen().d, 1e-3f);
   EXPECT_LT(top.ToScreen().d, top.ToScreen().a) << "its height is squeezed, its width is not";
-  EXPECT_GT(top.ToScreen().d, 0) << "and it is not upside down";
+  EXPECT_NEAR(top.ToScreen().d / top.ToScreen().a, std::sqrt(0.5f), 1e-3f) << "squeezed by the 45 degree view";
+  ExpectUpright(top, "the label on the top face");
+  ExpectUpright(front, "the label on the front face");
+}
+
+TEST_F(Texts, ARolledLabelTiltsInItsPlaneUnlessItFacesTheCamera) {
+  WorldText& label = MakeText("12", {0, 0, 0});
+  label.transform().SetEulerAngles({0, 0, 30});
+  Draw(renderer);
+  ASSERT_EQ(renderer.Frame().texts.size(), 1u) << "a roll does not turn the face away";
+  // Seen straight on, a roll is a plain rotation on screen: a equals d and b is the opposite of c.
+  const Affine2D& m = label.ToScreen();
+  EXPECT_GT(m.a, 0);
+  EXPECT_NEAR(m.a, m.d, 1e-3f) << "not stretched";
+  EXPECT_NEAR(m.b, -m.c, 1e-3f) << "not skewed";
+  EXPECT_NEAR(std::abs(m.b) / m.a, std::tan(glm::radians(30.0f)), 1e-2f) << "tilted by its own roll";
+
+  label.SetFacing(TextFacing::Camera);
+  Draw(renderer);
+  ASSERT_EQ(renderer.Frame().texts.size(), 1u);
+  ExpectUpright(label, "a rolled label that faces the camera");
 }
 
 TEST_F(Texts, EmptyTinyOrTransparentLabelsDrawNothingAndFadesActOnTheColour) {
